The legend of the convergence plot shows a solid sample line and a label for each series, but it never says which order the method promises. The dashed reference lines are explained only by a general note without a number. Readers must work the order out from the slope. The legend should state the promised order of each series beside a dashed sample in that series' colour.

`legendRow` receives only a colour and a text, and `writePanel` passes it `s.label`. It draws one solid line and one label, so `s.order` never reaches the legend. The closing note speaks of "the promised order", but it gives no value. A reader who sees a series lie along its dashed line learns that the method keeps its promise, but not whether the promise is order 1 or order 2. That has to be worked out from the decades on the two axes.

I considered appending the order to `s.label`, which would need less room. However, the header describes the label as the method and the error measured, so it can already be long, and only 900 - 672 = 228 pixels remain to the right of its start. A second, smaller line under the label avoids widening it, and it also gives a place for a dashed sample. That sample has the width 1 that the reference curve has, and the series' own colour, so the pair in the legend matches the pair in the plot. The general note stays, because it still explains that the dashed line passes through the finest point.

Both samples differ only in height, class and width, so one helper, `legendSample`, can write them. The dashed one carries the class `reference` next to `legend`, so it takes its dashes from the same style rule as the curves, and the pattern need not be repeated. I build the text with a `std::ostringstream`, because its default formatting writes 2.0 as "2" and 1.5 as "1.5". `SvgNumber` would force a fixed number of decimals on every order.

The second line needs room, so `LEGEND_ROW` has to grow from 22 to 36, with the order 16 pixels below the label. Take a panel whose `top` is 0, with one series of order 2. Today the sample lies at y = 60 and the note's first line at 92, with no number for the order. Afterwards the solid sample is still at 60, a dashed one lies at 76 with "promised order 2" beside it, and the note moves to 106. The same series with order 1.5 reads "promised order 1.5". The price is capacity. With ten series the note's second line lies at 446, inside the 460 pixels of a panel, while eleven would push it to 482. Since there are only six colours before they repeat, I accept that limit.

The comment that gives the distance between rows must change with the constant. The signature of `writeConvergencePlot` is untouched, so `verify/main.cpp` needs no change. A test should write a study of order 2 and one of order 1 and look for "promised order 2" and "promised order 1" respectively. It should also check that a study with two series of different orders shows both texts, and that a fractional order keeps its fraction.

@@ -3,6 +3,7 @@
 #include "convergence_plot.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "plot_axes.h"
@@ -14,7 +15,10 @@
 // pixels right of the plot area.
 constexpr double WIDTH = 900, PANEL_HEIGHT = 460;
 constexpr double AREA_LEFT = 90, AREA_TOP = 50, AREA_WIDTH = 520, AREA_HEIGHT = 340;
-constexpr double LEGEND_LEFT = AREA_LEFT + AREA_WIDTH + 30, LEGEND_ROW = 22;
+constexpr double LEGEND_LEFT = AREA_LEFT + AREA_WIDTH + 30;
+// The distance from one series to the next in the legend, and from a series' label down to its
+// promised order.
+constexpr double LEGEND_ROW = 36, LEGEND_ORDER_DROP = 16;
 const char* const COLOURS[] = {"#1f4e9c", "#6fa8dc", "#c0392b", "#e59866", "#1e8449", "#82e0aa"};
 constexpr int COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
 
@@ -31,11 +35,26 @@
     return line;
 }
 
-void legendRow(std::ostream& out, double y, const std::string& colour, const std::string& text) {
+// A sample line of the legend, 24 pixels long; the class "reference" makes it dashed, as it does
+// the curves.
+void legendSample(std::ostream& out, double y, const std::string& cssClass,
+                  const std::string& colour, int width) {
     out << "<line x1=\"" << SvgNumber{LEGEND_LEFT, 1} << "\" y1=\"" << SvgNumber{y, 1} << "\" x2=\""
         << SvgNumber{LEGEND_LEFT + 24, 1} << "\" y2=\"" << SvgNumber{y, 1} << "\" stroke=\""
-        << colour << "\" stroke-width=\"2\"/>\n";
-    writeLabel(out, LEGEND_LEFT + 32, y + 4, text);
+        << colour << "\" stroke-width=\"" << width << "\" class=\"" << cssClass << "\"/>\n";
+}
+
+// The series' label beside a solid sample and, below it in smaller type, the order the method
+// promises beside a dashed one.
+void legendRow(std::ostream& out, double y, const ConvergenceSeries& s, const std::string& colour) {
+    legendSample(out, y, "legend series", colour, 2);
+    writeLabel(out, LEGEND_LEFT + 32, y + 4, s.label);
+    // Default stream formatting: order 2 reads "2", order 1.5 reads "1.5".
+    std::ostringstream promise;
+    promise << "promised order " << s.order;
+    double orderY = y + LEGEND_ORDER_DROP;
+    legendSample(out, orderY, "legend reference", colour, 1);
+    writeLabel(out, LEGEND_LEFT + 32, orderY + 4, promise.str(), "start", 11);
 }
 
 void writePanel(std::ostream& out, const ConvergenceStudy& study, double top) {
@@ -70,9 +89,9 @@
         writeCurve(out, frame, referenceLine(s), "reference", colour, 1);
         writeCurve(out, frame, points, "series", colour);
         writeMarkers(out, frame, points, "series", colour);
-        // Legend rows start 10 pixels below the top of the area and are 22 pixels apart, one per
-        // series.
-        legendRow(out, top + AREA_TOP + 10 + k * LEGEND_ROW, colour, s.label);
+        // Legend rows start 10 pixels below the top of the area and are 36 pixels apart, one per
+        // series, each with its label and its promised order.
+        legendRow(out, top + AREA_TOP + 10 + k * LEGEND_ROW, s, colour);
     }
     // The note on the dashed line sits 10 pixels below the last legend row.
     double y = top + AREA_TOP + 10 + study.series.size() * LEGEND_ROW + 10;
